When an SPS sends a scaling matrix and its chroma format is not 4:4:4, DecodeSPS leaves the four Cb and Cr entries of ScalingList8x8 at zero. An SPS without a matrix gets all twelve lists filled, so readers of the record must check the chroma format before they can trust those entries, and a zero weight is meaningless. Give the Cb and Cr 8x8 lists the weights of the luma list of the same kind, intra or inter, in that case. The bits consumed and the remaining scaling lists should stay as they are today.

The scaling lists of an SPS reach the record by two routes. If seq_scaling_matrix_present_flag is 0, SetFlatScalingLists writes 16 into all six 4x4 lists and all six 8x8 lists. If the flag is 1, ParseScalingMatrices fills them from the stream. The comment on SetFlatScalingLists promises that readers need not test the present flag first, but the second route does not keep that promise.

The cause is the bound of the 8x8 loop in ParseScalingMatrices. It computes count8x8 as 6 when chroma_format_idc is 3 and as 2 otherwise, and it visits only that many lists. The bound is right for the syntax, because separate Cb and Cr 8x8 lists are coded only for 4:4:4. It is wrong for the record, because entries 2 to 5 are never assigned. They keep the reset value, and SPS_decoded value-initialises its arrays, so that value is zero.

Take a High profile SPS with chroma_format_idc 1, the matrix flag at 1 and all eight list flags at 0. Under the present lines, ScalingList8x8[0] becomes the intra default, which begins 6, 10, 10, and ScalingList8x8[1] becomes the inter default, which begins 9, 13, 13. Lists 2 to 5 hold 64 zeros each. If the same SPS had its matrix flag at 0, those four lists would hold 16 throughout.

The loop already contains the rule that supplies sensible values. In a 4:4:4 stream, an absent Cb or Cr list takes the list two places back, which is the same kind for the previous component. A list that the format does not code can be treated as a list whose flag is 0. The only difference is that no flag may be read for it. So the loop should run over all six lists and consult the stream only while the index is below the coded count.

With that rule, the example gives lists 2 and 4 the intra default beginning 6, 10, 10, and lists 3 and 5 the inter default beginning 9, 13, 13. The reader still consumes exactly eight flag bits, six for the 4x4 lists and two for the 8x8 lists. This matters because the fields that follow have no position of their own, so one extra flag would shift all of them.

A second example shows the inheritance with a coded list. Suppose a 4:2:2 SPS codes 8x8 list 0 with the weight 20 at every position and leaves list 1 absent. Today lists 2 and 4 are zero. With the new rule, list 2 copies list 0 and list 4 copies list 2, so both hold 20 everywhere. Lists 3 and 5 follow list 1, which is the inter default.

I considered filling the four lists with 16 instead, or calling SetFlatScalingLists before the parse. That would remove the zeros, but it would describe a neutral matrix for Cb and Cr in a stream that asks for a non-neutral one. Inheriting from luma matches what the code does for absent lists in 4:4:4, so an absent list means the same thing whatever the chroma format is. I prefer that consistency to a second convention.

The 4x4 and 8x8 loops are nearly the same code, and adding the coded-count condition to just one of them would make them drift further apart. Both read a flag, parse, fall back to a default and otherwise inherit. They differ in the order of the lists. The 4x4 lists hold three intra lists and then three inter lists, while the 8x8 lists alternate between intra and inter. I would rather write the decision once and describe each order as data.

Two numbers are enough for that description. The first is the index of the first inter list, 3 for 4x4 and 1 for 8x8. The second is the distance to the same kind for the previous component, 1 for 4x4 and 2 for 8x8. Dividing the list index by the first number and taking the result modulo 2 gives 0, 0, 0, 1, 1, 1 for 4x4 and 0, 1, 0, 1, 0, 1 for 8x8. These sequences match the present tests i < 3 and i % 2 == 0.

The fall-back conditions carry over as well. The 4x4 loop uses the default for absent lists 0 and 3, and the 8x8 loop does so for lists below 2, which are 0 and 1. Both cases are "index 0 or the first inter index". Every other index is at least as large as its distance, so the subtraction cannot go below zero. A list that is present but asks for its default through a false return from ParseScalingList still gets its own default and never the inherited list.

The layout can hold references to the existing default tables. Those are constexpr objects at namespace scope, so a constexpr aggregate that refers to them is valid and copies no table. The template parameter is the list length, which lets the compiler reject a 4x4 layout paired with 8x8 lists. The tables and their scan order need no change, and assignment between lists stays a plain array copy.

ParseSPS calls SetFlatScalingLists in two places, once when the flag is read as 0 and once when the profile has no chroma syntax. Both mean that no matrix was sent. Since ParseSPS works on a reset record, the flag is also 0 in the second case, so a single test after both branches covers them. That makes the rule easy to see at one point: either ParseScalingMatrices fills the twelve lists or SetFlatScalingLists does. The explicit chroma_format_idc of 1 has to stay in its branch.

The visible effect is confined to entries 2 to 5 of ScalingList8x8, when a matrix is sent and the chroma format is not 4:4:4. The probe tool reports the level and the level limits from a decoded SPS, and neither depends on these lists. EqualTo does not compare scaling lists according to its header comment, so record comparison should be unaffected. Code that relied on zeros to detect uncoded lists would notice the change, but chroma_format_idc is the proper source for that.

Tests should pin the 4:2:0 case with all flags at 0 and check all six 8x8 lists against the two defaults. A second case should code a distinct luma intra list and confirm that lists 2 and 4 equal it while 3 and 5 follow list 1. Both should also check a field after the matrix, such as the picture width, to prove that no extra bit is read. A 4:4:4 case with a coded Cb list and an absent Cr list should confirm that real flags are still read for all six lists and that list 4 inherits from list 2.

@@ -19,11 +19,26 @@
 using detail::Fail;
 using detail::ReadU8;
 
+// Order and defaults of the six scaling lists of one block size. The 4x4 lists run through the
+// colour components first (intra Y, Cb, Cr, then inter Y, Cb, Cr), the 8x8 lists through the two
+// kinds first (intra Y, inter Y, intra Cb, inter Cb, intra Cr, inter Cr). Two distances tell these
+// orders apart, so one loop serves both sizes.
+template <size_t N>
+struct ScalingListLayout {
+    const std::array<uint32_t, N>& intraDefault;
+    const std::array<uint32_t, N>& interDefault;
+    // Index of the inter Y list; intra Y is list 0 in both orders.
+    size_t firstInter;
+    // Distance between the lists of one kind for neighbouring colour components.
+    size_t componentStep;
+};
+
 // Default scaling lists of ITU-T H.264 Tables 7-3 and 7-4, in zig-zag scan order.
 constexpr std::array<uint32_t, 16> g_default4x4Intra = {6,  13, 13, 20, 20, 20, 28, 28,
                                                         28, 28, 32, 32, 32, 37, 37, 42};
 constexpr std::array<uint32_t, 16> g_default4x4Inter = {10, 14, 14, 20, 20, 20, 24, 24,
                                                         24, 24, 27, 27, 27, 30, 30, 34};
+constexpr ScalingListLayout<16> g_layout4x4{g_default4x4Intra, g_default4x4Inter, 3, 1};
 // The default tables are in the same scan order and have the same element type as the lists
 // ParseScalingList fills from the stream, so a default replaces a list by plain array assignment,
 // with no reordering. A table converted to raster order would have to be converted at both
@@ -36,6 +51,8 @@
     9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21, 21, 21, 21, 21, 21, 22,
     22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
     27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
+
+constexpr ScalingListLayout<64> g_layout8x8{g_default8x8Intra, g_default8x8Inter, 1, 2};
 
 // Bounds the standard puts on counts that size vectors; larger values are refused before
 // anything is allocated.
@@ -102,55 +119,46 @@
     return true;
 }
 
-// Reads the SPS scaling lists and leaves each list it visits filled, whether coded, defaulted or
-// inherited. chroma_format_idc must already be set, because it decides how many 8x8 lists the
-// stream carries.
+// Reads the scaling lists of one block size in syntax order and gives all six a value, whether
+// coded, defaulted or inherited. The first `codedCount` lists have a present flag in the stream;
+// those after them consume no bits and are inferred like a list whose flag is 0.
+template <size_t N>
+void ReadScalingLists(DataBitInput& in, const ScalingListLayout<N>& layout, size_t codedCount,
+                      std::array<std::array<uint32_t, N>, 6>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Over the six lists the remainder is 0 0 0 1 1 1 for 4x4 and 0 1 0 1 0 1 for 8x8.
+        const bool inter = (i / layout.firstInter) % 2 != 0;
+        const auto& ownDefault = inter ? layout.interDefault : layout.intraDefault;
+        // seq_scaling_list_present_flag, read only for a list that the stream codes: taking a bit
+        // for any other would shift every later field.
+        const bool present = i < codedCount && ReadFlag(in) != 0;
+        if (present) {
+            if (!ParseScalingList(in, lists[i])) {
+                lists[i] = ownDefault;  // default requested by the list itself
+            }
+        } else if (i == 0 || i == layout.firstInter) {
+            lists[i] = ownDefault;  // fall-back rule A: no earlier list of the same kind
+        } else {
+            // The list of the same kind for the previous colour component is already final here,
+            // so inheritance chains: with Y coded and Cb and Cr absent, all three end up equal.
+            lists[i] = lists[i - layout.componentStep];
+        }
+    }
+}
+
+// Reads the SPS scaling matrix and gives all twelve lists a value. chroma_format_idc must already
+// be set, because it decides how many 8x8 lists the stream carries.
 void ParseScalingMatrices(DataBitInput& in, SPS_decoded& sps) {
-    for (size_t i = 0; i < 6; ++i) {
-        auto& list = sps.ScalingList4x4[i];
-        const bool present = ReadFlag(in) != 0;  // seq_scaling_list_present_flag[i]
-        // An absent list consumes just its flag, as the && skips the parse. A false return falls
-        // through to the same code below, where `present` tells a requested default from a
-        // fall-back.
-        if (present && ParseScalingList(in, list)) {
-            continue;
-        }
-        const auto& ownDefault = i < 3 ? g_default4x4Intra : g_default4x4Inter;
-        if (present) {
-            list = ownDefault;  // default requested by the list itself
-        } else if (i == 0 || i == 3) {
-            list = ownDefault;  // fall-back rule A
-        } else {
-            // Lists 0 to 2 are intra (Y, Cb, Cr) and 3 to 5 inter, so the predecessor is in the
-            // same group. It is already final here, so inheritance chains: with list 0 coded and 1
-            // and 2 absent, all three end up equal.
-            list = sps.ScalingList4x4[i - 1];
-        }
-    }
-    // Separate Cb and Cr 8x8 lists are coded for 4:4:4 alone. For the other formats two lists are
-    // read, and entries 2 to 5 stay as the freshly reset record has them.
-    const size_t count8x8 = sps.chroma_format_idc == 3 ? 6 : 2;
-    for (size_t i = 0; i < count8x8; ++i) {
-        auto& list = sps.ScalingList8x8[i];
-        const bool present = ReadFlag(in) != 0;  // seq_scaling_list_present_flag[6 + i]
-        if (present && ParseScalingList(in, list)) {
-            continue;
-        }
-        const auto& ownDefault = i % 2 == 0 ? g_default8x8Intra : g_default8x8Inter;
-        if (present || i < 2) {
-            list = ownDefault;
-        } else {
-            // Intra and inter alternate in the 8x8 lists, so the list of the same kind for the
-            // previous colour component is two back: list 4 (Cr intra) inherits from 2 (Cb intra),
-            // which may have inherited from 0 (Y intra).
-            list = sps.ScalingList8x8[i - 2];
-        }
-    }
+    ReadScalingLists(in, g_layout4x4, sps.ScalingList4x4.size(), sps.ScalingList4x4);
+    // Separate Cb and Cr 8x8 lists are coded for 4:4:4 alone. For the other formats the stream
+    // has the two Y lists, and Cb and Cr take the weights of the Y list of the same kind.
+    const size_t coded8x8 = sps.chroma_format_idc == 3 ? sps.ScalingList8x8.size() : 2;
+    ReadScalingLists(in, g_layout8x8, coded8x8, sps.ScalingList8x8);
 }
 
 // Weight 16 at each position is the neutral matrix, the inferred value when an SPS carries no
-// scaling matrix. All twelve lists are filled, so readers of the record need not test the present
-// flag first.
+// scaling matrix. All twelve lists are filled, as ParseScalingMatrices does for a matrix that is
+// sent, so readers of the record need to test neither the present flag nor the chroma format.
 void SetFlatScalingLists(SPS_decoded& sps) {
     for (auto& list : sps.ScalingList4x4) {
         list.fill(16);
@@ -298,13 +306,15 @@
         sps.seq_scaling_matrix_present_flag = ReadFlag(in);
         if (sps.seq_scaling_matrix_present_flag) {
             ParseScalingMatrices(in, sps);
-        } else {
-            SetFlatScalingLists(sps);
         }
     } else {
         // Without chroma syntax the standard infers 4:2:0. It has to be stored explicitly, since 0
         // would mean monochrome and would change the crop units in GetVisibleSize.
         sps.chroma_format_idc = 1;
+    }
+    // The flag is 0 both when the stream says so and, from the reset, when the profile has no
+    // chroma syntax; either way no matrix was sent.
+    if (!sps.seq_scaling_matrix_present_flag) {
         SetFlatScalingLists(sps);
     }
 
